In the syllabary options dialog, picking only some finals or initials is tedious, and the result can't be checked. The chooser offers one box per item, so taking nearly all of a long inventory means ticking nearly every box by hand, with no sign of how many are ticked. Once the chooser closes, the dialog shows a ticked part box but not what was picked.

Let the user tick all, clear all or invert in the chooser, with a running count. While the part box is ticked, show the number and the first few chosen items under it, with the full list on hovering. The options passed on confirm must stay the same.

The part box is the only thing in this dialog that reflects a partial choice. Its `toggled` handler calls `choose()` when the box is ticked and does nothing when it is unticked. Whatever the chooser stores in `selected` is next read by `confirm`, which turns the positions into texts for `set_options`. Between those two moments the user sees a ticked box and nothing else, so a wrong pick probably only shows once the tables are built.

The chooser has the matching problem on the input side. It puts a `CheckBoxes` grid, eight boxes per row, above a "确定" button, and that is all it offers. Leaving out two finals of forty takes thirty-eight clicks. Nothing says how many boxes are ticked, so a missed box in a long grid is easy to overlook.

Both gaps belong to this dialog, and `CheckBoxes` already exposes what I need: `boxes()` gives the individual check boxes and `checked()` gives the ticked positions in list order. I can therefore build the extra controls around the grid without touching that class. The dialog class also needs no new members, because the handler on the part box can capture the label that shows the choice.

For the chooser I want a row under the grid with "全选", "全不选" and "反选", followed by a count. The three buttons differ only in how a box's new state follows from its present one, so one small lambda that takes that rule covers them all. Inverting matters as much as ticking all: to leave out two finals, the user ticks those two and inverts. With forty boxes and two ticked, the count goes from "已选2/40" to "已选38/40" in one click.

The kind of button deserves some care. A `QPushButton` in a `QDialog` is auto-default, so another one in the chooser could become the button that Return triggers. "确定" also has an explicit shortcut for the Enter key, and I don't want the keyboard way to confirm to become ambiguous. `QToolButton` takes no part in the default-button mechanism, so "确定" stays the only candidate. It also keeps "确定" the only push button the chooser creates, which helps any code that looks the button up by type.

The count follows the `toggled` signal of every box, so it is right for single clicks and for the new buttons alike. Ticking everything refreshes the label once for each box that changes, and each refresh scans the grid through `checked()`. With inventories of some dozens of finals or initials that is negligible, and blocking signals to avoid it would only add a way for the label to go stale. The label is also filled once when the row is built, because the chooser can open with remembered positions already ticked.

In the dialog, the natural place to update the summary is the existing `toggled` handler. The comment there says that `switch_mode` and `choose` both call `setChecked(false)`, so unticking from either of them passes through the same signal. If the label followed that signal, a change of mode would take away the summary of the other inventory without any extra call. The alternative is to update the label inside `switch_mode` and `choose`, but then both functions would need to reach it, and each would have to remember to do so.

The handler has one trap. `choose()` runs inside it and can untick the box before it returns, for example after an empty choice. That fires a nested `toggled(false)`, which hides the label, and then the outer call continues with `on` still true. If the outer call trusted `on`, it could bring back a summary beside an unticked box. So after `choose()` the code has to look at `part->isChecked()` and not at the argument. The label is also hidden whenever there are no texts to show, and it starts hidden.

The summary needs the chosen texts in inventory order, which is exactly what `confirm` computes now: it copies `selected`, sorts the copy, and keeps the positions that fall within the inventory. Writing that loop a second time would let the summary and the confirmed options drift apart. I move it into one helper that takes the positions by value, so sorting still leaves the member alone. `confirm` then assigns the helper's result to `chosen`, and `chosen` still has no value while the box is unticked.

A concrete case shows that `confirm` keeps its result. Take the finals a, ai, an, i, u and `selected` holding 3, 0. The present loop sorts a copy to 0, 3 and passes a, i to `set_options`; the helper returns the same a, i. With a stray position 9 among them, both skip it, because 9 is not below the inventory size of 5. If every position were out of range, `chosen` would hold an empty list in both versions, which is still different from having no value.

For the same two finals the dialog today shows only the ticked box, while the new label reads "已选2个：a、i". A long choice must not stretch the dialog across the screen, so the label names at most eight items and ends with "……" when there are more. With twelve chosen it starts with "已选12个：", names the first eight, and leaves the full list to the tooltip. I considered a word-wrapped label, but wrapping makes the height depend on the width, and a label that appears after the dialog is laid out may then be clipped. A single line with a tooltip is more predictable.

Tests should drive the chooser while it is open: tick two boxes, invert, and check that the other boxes are ticked and that the count agrees. They should then confirm and check that the label names the items in inventory order, including a choice of exactly eight, which shows no "……", and one of nine, which does. Switching the mode while the box is ticked must hide the label, and so must an empty choice, which covers the nested signal. Because the dialog may never be shown in a test, `isHidden()` is the property to check, not `isVisible()`.

The remaining work is small. The new widgets need the `QLabel` and `QToolButton` headers. Two comments also have to follow the behaviour: the one at the top of the file, which goes from the chooser straight to confirm, and the one above the `toggled` handler, which says that the `setChecked(false)` calls have no further effect. Those calls will now also take the summary away.

@@ -1,8 +1,8 @@
 /*
  * Gathers the options for one syllabary in a modal dialog and writes them into it in a single call
  * when the user confirms. The mode set by the first radio pair decides which inventory the chooser
- * offers and which remembered positions apply. Ticking the part box opens the chooser, and confirm
- * turns the chosen positions into texts.
+ * offers and which remembered positions apply. Ticking the part box opens the chooser; a line under
+ * the box then names what was chosen, and confirm turns the chosen positions into texts.
  */
 #include "ui/TyzbDialog.h"
 
@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,54 @@
     layout->addLayout(row);
     return {a, b};
 }
+
+// The texts at the positions, in inventory order whatever the order of ticking; positions outside
+// the inventory are skipped.
+QStringList pickedTexts(const QStringList &items, QVector<int> positions) {
+    // Ticked as 5, 2, the items come out as 2, 5; sorting the copy leaves the caller's as it was.
+    std::sort(positions.begin(), positions.end());
+    QStringList texts;
+    for (int k : positions)
+        if (k >= 0 && k < items.size()) texts << items[k];
+    return texts;
+}
+
+// What the dialog says of a choice: how many items, and the first few of them.
+QString summaryText(const QStringList &texts) {
+    constexpr int shown = 8;
+    QString listed = QStringList(texts.mid(0, shown)).join(QStringLiteral("、"));
+    if (texts.size() > shown) listed += QStringLiteral("……");
+    return QStringLiteral("已选%1个：%2").arg(QString::number(texts.size()), listed);
+}
+
+// The row under the chooser's boxes: buttons that set all of them at once, and how many are ticked.
+QHBoxLayout *tickRow(CheckBoxes *boxes, QWidget *chooser) {
+    auto *row = new QHBoxLayout;
+    // `rule` gives the new state of a box from its present one.
+    const auto add = [&](const QString &text, bool (*rule)(bool)) {
+        // Not a push button: that could become the dialog's default button in place of "确定".
+        auto *button = new QToolButton(chooser);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, boxes, [boxes, rule] {
+            for (QCheckBox *box : boxes->boxes()) box->setChecked(rule(box->isChecked()));
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("全选"), [](bool) { return true; });
+    add(QStringLiteral("全不选"), [](bool) { return false; });
+    add(QStringLiteral("反选"), [](bool on) { return !on; });
+    row->addStretch();
+
+    auto *count = new QLabel(chooser);
+    const auto update = [boxes, count] {
+        count->setText(QStringLiteral("已选%1/%2").arg(boxes->checked().size()).arg(boxes->boxes().size()));
+    };
+    for (QCheckBox *box : boxes->boxes()) QObject::connect(box, &QCheckBox::toggled, count, update);
+    // Remembered positions are ticked from the start.
+    update();
+    row->addWidget(count);
+    return row;
+}
 } // namespace
 
 TyzbDialog::TyzbDialog(Tongyinzibiao &t, QWidget *parent) : QDialog(parent), tyzb(t) {
@@ -51,12 +101,20 @@
     connect(by_sm, &QRadioButton::clicked, this, &TyzbDialog::switch_mode);
 
     part = new QCheckBox(partText(true), this);
-    // Only ticking opens the chooser, so the setChecked(false) calls in switch_mode and choose
-    // have no further effect here.
-    connect(part, &QCheckBox::toggled, this, [this](bool on) {
+    auto *summary = new QLabel(this);
+    summary->hide();
+    // Only ticking opens the chooser; the setChecked(false) calls in switch_mode and choose just
+    // take the summary away.
+    connect(part, &QCheckBox::toggled, this, [this, summary](bool on) {
         if (on) choose();
+        // choose may have unticked the box again, so its state counts here, not `on`.
+        const QStringList texts = part->isChecked() ? pickedTexts(inventory(), selected) : QStringList();
+        summary->setText(summaryText(texts));
+        summary->setToolTip(texts.join(QStringLiteral("、")));
+        summary->setVisible(!texts.isEmpty());
     });
     layout->addWidget(part);
+    layout->addWidget(summary);
 
     if (tyzb.saving) {
         ipa = new QCheckBox(QStringLiteral("显示IPA"), this);
@@ -90,6 +148,7 @@
     auto *layout = new QVBoxLayout(&chooser);
     auto *boxes = new CheckBoxes(inventory(), selected, 8, &chooser);
     layout->addWidget(boxes);
+    layout->addLayout(tickRow(boxes, &chooser));
     auto *ok = new QPushButton(QStringLiteral("确定"), &chooser);
     ok->setShortcut(QKeySequence(QStringLiteral("Enter")));
     layout->addWidget(ok);
@@ -110,16 +169,7 @@
 void TyzbDialog::confirm() {
     // Stays without a value while the box is unticked, which differs from holding an empty list.
     std::optional<QStringList> chosen;
-    if (part->isChecked()) {
-        // Inventory order, whatever the order of ticking.
-        QVector<int> positions = selected;
-        // Ticked as 5, 2, the items come out as 2, 5; sorting a copy leaves the member as it was.
-        std::sort(positions.begin(), positions.end());
-        const QStringList &items = inventory();
-        chosen = QStringList();
-        for (int k : positions)
-            if (k >= 0 && k < items.size()) *chosen << items[k];
-    }
+    if (part->isChecked()) chosen = pickedTexts(inventory(), selected);
     tyzb.set_options(dense->isChecked(), mode_ym(), ipa && ipa->isChecked(), chosen);
     accept();
 }
